The window close tests do not always set up the state they claim to check. The case traced as "paused" uses a player that was never started, so closing the window over a player that has played and then been paused is untested. Separately, when the package cannot be written or the shown item cannot be held, the test carries on and compares handle counts for things that were never open, which buries the real cause. Cover playing, paused and never-played players under their own names, and stop a test as soon as its set-up fails.

The player test loops over `bool playing : {true, false}` and traces the two passes as "playing" and "paused". Only the first pass calls `player->play()`. In the second pass the whole `if (playing)` block is skipped, so the player is made, its view is placed under `leftContentView`, and it is handed to the controller without ever having started. The comment above the loop says as much: the second player is "one that was never played". The trace and the test's own name say paused, and nothing in the loop calls `pause()`.

That matters because a paused player is not the same thing as a fresh one. A player that has run has probably started decoding, taken pictures and opened its sound output, and pausing leaves all of that in place with playback halted. This is what closing the window most plausibly meets when a user pauses a film and then quits. If the release went wrong only for that state, both present passes would still succeed, and the "paused" trace would suggest that the state had been covered.

The second weakness is in the helpers. `holdShownItem` checks its steps with `ASSERT_` macros, but in googletest a fatal failure only returns from the function it is in. The callers invoke it as a plain statement, so they run on after it has given up. `buildPackage` is looser still: it checks the writer's result with `EXPECT_EQ` and returns the path whether or not a package was written there.

Suppose `writePackage` returns a message instead of an empty string in the first test. At present `buildPackage` records a failure and returns the path anyway. `PackageHandle::open` then gives a null handle, `ASSERT_TRUE(h)` leaves `holdShownItem`, and the test goes on to close the window. The check that follows expects `NDF_DebugOpenHandleCount()` to be 0 and finds 0, because nothing was ever opened. Later, after `closeNotification(&other)`, the test expects 2 and finds 0, which reads as if a notification about another widget had released the handles.

The test is already red in that situation, so this is not a false pass of the whole test. It is a misleading report: some checks succeed for lack of anything to release, and another fails and blames the controller. With the new lines, the same writer message fails `ASSERT_EQ` inside `buildPackage`, and `ASSERT_NO_FATAL_FAILURE` in the caller ends the test there. The only failures reported are about the set-up.

An `ASSERT_` macro needs a function that returns void, so `buildPackage` can no longer return the path. I give it a `QString&` to fill in instead. The alternative is to keep the return value and have each caller check for an empty path or call `HasFatalFailure()`, but that moves the check away from the place where the reason is known. The out parameter is slightly clumsier to call, yet it makes both helpers work the same way. I also assert that the temporary directory is valid, since everything written depends on it.

In `holdShownItem`, `setItem` answers false when it refuses an item that was not opened through the held package, and that answer is dropped today. The handle count of 2 at the end would catch a refusal, but only as a wrong number. Asserting the answer directly names the step that failed. It cannot break a run that passes now, because a refused item is closed and the count would then not reach 2.

I also assert that the document is there once `showPdf` has succeeded. The first test later checks that closing leaves no document, and that check means something only if there was one before. `showPdf` promises a loaded document with its first page shown, so the expectation follows from what it already reports. I do not add the matching assertion for `_pdfBuff`, because whether the page state itself keeps the bytes at that moment still has to be checked.

For the player I replace the boolean with a small enumeration, `PlayerPhase`, with the values `Playing`, `Paused` and `NeverPlayed`. Relabelling the second pass would make the trace honest but leave the paused state uncovered. Turning the never-played pass into a paused one would lose a case that is checked today. Three passes keep both existing cases and add the missing one, and `phaseName` gives each its own trace, so a failure says which player it concerns.

`bringToPhase` does the driving. It leaves a never-played player alone, calls `play()` for the other two and requires the answer 0, then calls `pause()` for the paused one. The old code's `false` pass therefore corresponds to `NeverPlayed` in the new code, with no transport call at all. The pass now traced as "paused" makes two calls, `play()` and then `pause()`, before the window closes. `MoviePlayer::pause()` returns nothing, so there is no result to assert there.

The controller's own flag has to agree with the player, since the test drives the player directly. The seam now sets it on every pass, to true only when the phase is `Playing`. For the other two phases this writes false, which matches a player that is not running. I considered asserting `playerStatus()` after the pause as well, but the only status values I know by name are the end and error ones, so a number for paused would be a guess.

The expectations after the window closes stay as they are and now apply to three players: the controller holds no player, the playing flag is down, the view is gone, and both the engine count and the package handle count are 0. The controller's way of closing a player is described as stopping, closing and dropping the current one if there is any, with no distinction by play state. I therefore expect the paused pass to succeed with the program as it stands, though that has to be confirmed by running it.

The cost is one more window and one more player in that test, which is small beside what the set-up already does. The test names do not change, so any filter that selects them keeps working. What the file should pin down afterwards is simple: a release check is reached only when there is something to release, and each trace names the state the player is really in.

@@ -17,8 +17,10 @@
 
 namespace {
 
+// Writes a package into dir and sets path to it; a fatal failure when it cannot be written.
 // The single item's 5000 bytes span two 4096-byte blocks.
-QString buildPackage(const QTemporaryDir& dir) {
+void buildPackage(const QTemporaryDir& dir, QString& path) {
+    ASSERT_TRUE(dir.isValid());
     hxk::PackagePlan package;
     package.iterations = 1000;
     hxk::ItemPlan item;
@@ -27,10 +29,9 @@
     item.bytes.assign(5000, 7);
     item.blockSize = 4096;
     package.items.push_back(item);
-    const QString path = dir.filePath("p.kiv");
+    path = dir.filePath("p.kiv");
     // An empty string from the writer means success.
-    EXPECT_EQ(hxk::writePackage(package, path.toStdString()), "");
-    return path;
+    ASSERT_EQ(hxk::writePackage(package, path.toStdString()), "");
 }
 
 // Holds what a shown PDF item holds: the package, the item, and the document with the bytes it reads.
@@ -40,18 +41,44 @@
     kiv::ItemHandle item = kiv::ItemHandle::open(h, "\\public\\doc.pdf");
     ASSERT_TRUE(item);
     f.vc->package().setPackage(std::move(h));
-    f.vc->package().setItem(std::move(item));
+    // An item that was not opened through the held package would be refused.
+    ASSERT_TRUE(f.vc->package().setItem(std::move(item)));
     ASSERT_TRUE(f.showPdf(pdffixture::makeNumberedPdf(1)));
+    ASSERT_TRUE(f.vc->pages().state().document);
     // One package handle and one item handle are open.
     ASSERT_EQ(NDF_DebugOpenHandleCount(), 2);
 }
 
+// What a player has been through when the window closes.
+enum class PlayerPhase { Playing, Paused, NeverPlayed };
+
+const char* phaseName(PlayerPhase phase) {
+    switch (phase) {
+    case PlayerPhase::Playing:
+        return "playing";
+    case PlayerPhase::Paused:
+        return "paused";
+    case PlayerPhase::NeverPlayed:
+        return "never played";
+    }
+    return "";
+}
+
+// Drives a player that was just made into phase; a fatal failure when it does not start.
+void bringToPhase(MoviePlayer& player, PlayerPhase phase) {
+    if (phase == PlayerPhase::NeverPlayed) return;
+    ASSERT_EQ(player.play(), 0u);
+    if (phase == PlayerPhase::Paused) player.pause();
+}
+
 TEST(Close, ClosingTheWindowReleasesThePackageAndItem) {
     WindowFixture f;
-    const QString package = buildPackage(f.dir);
+    QString package;
+    ASSERT_NO_FATAL_FAILURE(buildPackage(f.dir, package));
     f.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
-    holdShownItem(f, package);
+    // Without a held item the checks below would have nothing to see released.
+    ASSERT_NO_FATAL_FAILURE(holdShownItem(f, package));
 
     // Closing must drop both handles and the PDF document together with its byte buffer.
     f.window->close();
@@ -62,7 +89,7 @@
     EXPECT_EQ(f.vc->pages().state()._pdfBuff, nullptr);
 
     // Another window's closing is not the controller's.
-    holdShownItem(f, package);
+    ASSERT_NO_FATAL_FAILURE(holdShownItem(f, package));
     QWidget other;
     // A notification about any other widget must leave the held handles open.
     f.vc->closeNotification(&other);
@@ -74,10 +101,11 @@
 // Destroying the fixture without closing the window must still release both handles.
 TEST(Close, AControllerThatGoesReleasesWhatItHolds) {
     QTemporaryDir dir;
-    const QString package = buildPackage(dir);
+    QString package;
+    ASSERT_NO_FATAL_FAILURE(buildPackage(dir, package));
     {
         WindowFixture f;
-        holdShownItem(f, package);
+        ASSERT_NO_FATAL_FAILURE(holdShownItem(f, package));
     }
     EXPECT_EQ(NDF_DebugOpenHandleCount(), 0);
 }
@@ -88,9 +116,10 @@
     ASSERT_EQ(kivfixtures::makeRedBlueClip(clip.toStdString()), "");
     ASSERT_EQ(kivfixtures::putInPackage(clip.toStdString(), package.toStdString(), "clip.mp4"), "");
 
-    // The same release is checked with a started player and with one that was never played.
-    for (bool playing : {true, false}) {
-        SCOPED_TRACE(playing ? "playing" : "paused");
+    // The same release is checked with a player that plays, with one paused after it was started and
+    // with one that was never played.
+    for (PlayerPhase phase : {PlayerPhase::Playing, PlayerPhase::Paused, PlayerPhase::NeverPlayed}) {
+        SCOPED_TRACE(phaseName(phase));
         WindowFixture f;
         f.window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.get()));
@@ -99,12 +128,10 @@
         ASSERT_TRUE(player);
         // Placing the view inside the window's content view puts it under the window.
         player->view()->setParent(f.vc->outlets().leftContentView);
-        if (playing) {
-            ASSERT_EQ(player->play(), 0u);
-            // Playback is started directly rather than through the controller, so the seam marks
-            // the controller's state to match.
-            ViewControllerTestSeam::setPlaying(*f.vc, true);
-        }
+        ASSERT_NO_FATAL_FAILURE(bringToPhase(*player, phase));
+        // The player is driven directly rather than through the controller, so the seam marks the
+        // controller's state to match.
+        ViewControllerTestSeam::setPlaying(*f.vc, phase == PlayerPhase::Playing);
         // The QPointer turns null once the view is deleted, so it shows the view's fate after the
         // player is handed over.
         QPointer<QWidget> view = player->view();
